Sampling a preview repeats work that never changes. For every preview pixel the source column is worked out again with an extended-precision product and a truncation, although it is the same in every row. An image small enough to keep scale 1 pays the same price, even though its preview is simply its own pixels. Work out the source columns once per preview, and copy unscaled images a row at a time. The previews must stay identical pixel for pixel, because the dialogs and their tests rely on the exact nearest, truncated sampling rule.

SamplePreview fills the preview with two nested loops. The outer loop turns the preview row into a source row offset once, which is right. The inner loop evaluates Trunc((long double)x * g.scale) for every pixel, and that expression depends only on x and g.scale. Each row therefore recomputes exactly the same sequence of source columns. Every evaluation is an 80-bit multiplication followed by a conversion to a 64-bit integer, and the conversion is probably the costlier half, since truncation may need a change of the x87 rounding mode on some targets.

A 1000 x 500 image shows the size of the waste. Its scale is 3.125 and its preview is 320 x 160, so the present loops perform 51200 column products and 160 row products. Only 320 of the column results are distinct. With the columns worked out beforehand, the same preview needs 320 column products and 160 row products, and the inner loop becomes an indexed load and a three-byte store.

The second case is an image that is not scaled at all. With g.scale equal to 1, Trunc(x * 1) is x, so the sampling is an identity, yet it still goes through the x87 unit for each pixel. A 200 x 100 image costs 20000 column products today just to reproduce its own pixels. Because preview row y is then the first g.width pixels of source row y, one memcpy of 600 bytes per row gives the same result, and no product is needed.

The output has to be identical, so I keep the arithmetic and change only how often it runs. The tempting alternative is to step through the source with an accumulated position, adding g.scale for each pixel, or to use a fixed-point step. Either can land on the other side of an integer from the direct product when the scale has no exact binary form, and that would shift some pixels by one column. So SourcePosition holds the one rule, Trunc of index times scale, and both the rows and the column table use it. The table is filled after ExtendedPrecisionScope is constructed, so the products still run with the 64-bit significand whatever the host has set.

A concrete pixel confirms the mapping. For the 1000 x 500 image, preview pixel (2, 1) reads source row Trunc(3.125) = 3 and source column Trunc(6.25) = 6, which is element 3006 of the image. The present code computes 3 * 1000 and adds 6. The new code points row at element 3000 and reads columns[2], which is 6. Multiplying SourcePosition's int64_t result by size.width keeps the row offset in 64 bits, as it is now, so large images remain safe.

The table is a std::vector of int32_t sized by g.width. A fixed array of kPreviewSide entries would avoid the allocation, but SamplePreview is a public function that accepts whatever geometry it is given, and a fixed array would silently add an upper limit to that contract. The geometries that the dialogs, the bench and the tests pass come from PreviewGeometryFor, so the vector holds at most 320 entries. One small allocation for each scaled preview is the only new cost, and the unscaled path returns before it. An int32_t is wide enough because a source column lies below the image width, which is itself an int32_t.

Empty sides need a little care. A geometry with scale 1 and width 0 can still have a positive height, and the pointers that come with it may be null, which memcpy does not permit even for zero bytes. CopyPixels therefore does nothing unless count is positive. In the scaled path a width of 0 gives an empty table and an inner loop that never runs, so nothing is read or written, just as before.

BuildPreview already copies preview rows into the bitmap's scan lines with its own memcpy and byte count. That is the same operation as the unscaled row copy, so it uses CopyPixels too, and the pixel-to-byte conversion stands in one place. Its loop condition stays as it is, so a preview of width 0 still touches no scan line.

A test should compare the output with the direct formula for every preview pixel, at an exact scale such as 3.125 and at an inexact one, for instance an image 1001 pixels wide. It should also cover 320 x 320, which must equal the source, and 321 x 320, the first width that leaves the copying path. A 0 x 100 size should write nothing. The existing pixel expectations should hold without any adjustment, since no sampled position changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colour/extended_math.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr uint32_t kButtonShadow = 0x00A0A0A0;  // the system's button-shadow grey
+
+// Copies `count` pixels unchanged. A count of 0 may come with null pointers, which memcpy does not
+// allow, so it copies nothing.
+void CopyPixels(Pixel24* to, const Pixel24* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, size_t(count) * sizeof(Pixel24));
+}
+
+// The sampling rule along one side: preview position i reads source position Trunc(i * s). The
+// caller holds the ExtendedPrecisionScope. The product is always taken directly: adding s up
+// step by step would gather rounding errors and could land one pixel off.
+int64_t SourcePosition(int32_t i, long double scale) { return Trunc((long double)i * scale); }
+
+// The source column of each preview column, in order. With s = 3.125: 0, 3, 6, 9, 12, 15, ...
+std::vector<int32_t> SourceColumns(int32_t count, long double scale) {
+  std::vector<int32_t> columns(static_cast<size_t>(count));
+  for (int32_t x = 0; x < count; ++x) columns[size_t(x)] = int32_t(SourcePosition(x, scale));
+  return columns;
+}
 }
 
 // Negative sides count as 0. Traced: 1000 x 500 gives s = 1000 / 320 = 3.125, width 320, height
@@ -33,12 +52,20 @@
 void SamplePreview(const Pixel24* image, ImageSize size, const PreviewGeometry& g,
                    Pixel24* preview) {
   ExtendedPrecisionScope extended;
+  // At s = 1 every position reads itself, so each row is the start of its source row.
+  if (g.scale == 1.0L) {
+    for (int32_t y = 0; y < g.height; ++y)
+      CopyPixels(preview + int64_t(y) * g.width, image + int64_t(y) * size.width, g.width);
+    return;
+  }
+  // The source columns are the same in every row, so they are worked out once.
+  const std::vector<int32_t> columns = SourceColumns(g.width, g.scale);
   for (int32_t y = 0; y < g.height; ++y) {
     // The source row offset is computed in 64 bits, so row times width cannot overflow. With s =
     // 3.125, preview row 1 reads source row Trunc(3.125) = 3.
-    const int64_t row = Trunc((long double)y * g.scale) * int64_t(size.width);
+    const Pixel24* row = image + SourcePosition(y, g.scale) * int64_t(size.width);
     Pixel24* out = preview + int64_t(y) * g.width;
-    for (int32_t x = 0; x < g.width; ++x) out[x] = image[row + Trunc((long double)x * g.scale)];
+    for (int32_t x = 0; x < g.width; ++x) out[x] = row[columns[size_t(x)]];
   }
 }
 
@@ -66,8 +93,7 @@
   bitmap.SetSize(g.width, g.height);
   // A side of 0 leaves rows of no pixels, and no array to copy from.
   for (int32_t y = 0; g.width > 0 && y < g.height; ++y)
-    std::memcpy(bitmap.ScanLine(y), previewPixels.Data() + int64_t(y) * g.width,
-                size_t(g.width) * sizeof(Pixel24));
+    CopyPixels(bitmap.ScanLine(y), previewPixels.Data() + int64_t(y) * g.width, g.width);
   preVisu.SetBounds({g.left, g.top, g.width, g.height});
 }
 
